When a bullet pattern test finds wrong headings, its failure message gives too little to work from. A wrong bullet count shows just two sizes, a wrong heading shows just the size of the error, and the per-frame homing turn check shows an amount without a direction. These failures should state the expected and flown headings, or the headings before and after the turn, in one consistent degree range.

ExpectSameHeadings receives both lists of headings but reports very little of them. On a count mismatch, ASSERT_EQ prints the two sizes and the case name. In the loop, EXPECT_NEAR is given the result of DeltaAngle, so a failure prints the error in degrees and the bullet index, but neither heading. The homing loop has the same weakness: its EXPECT_LE sees the absolute turn and adds the frame number, so the direction of the turn is lost. In each case the values needed to understand the failure are in local variables at the moment of the check.

Take a fan expected at 170, 180, 190 that flies as 165, 175, 185, 195. Today the message gives sizes 4 and 3. With the headings included it reads "expected [170, 180, 190], flown [165, 175, 185, 195]", which points straight at a way count of four. In the homing loop, a first frame that goes from 180 to 177 and one that goes from 180 to 183 both report a turn of 3 today. With the headings included, the first reads "turned from 180 to 177", which is visibly the wrong way round.

Printing the raw floats is not enough, because the checks treat 270 and -90 as equal. HeadingOf probably returns a signed angle, so an expected 270 could appear next to a flown -90 and look like a fault. I therefore bring both sides into one range with Mathf::Repeat over 360. WrapAngle would also give a single range, but it splits at 180: a fan about straight down would print 190 as -170, and the homing turn past 180 would jump sign. With a range starting at 0, both stay in readable order. Rounding to a thousandth of a degree has to come before Repeat, so that 359.99999 prints as 0 and not as 360. That step matches the 1e-3 tolerance of the comparison.

testing::PrintToString could format a vector without any new code, but it would keep the mixed signs, so a small formatter is worth having. The flown list can also be long when a count goes badly wrong, since the pool allows 50000 live bullets. For that reason I print the first 16 headings and state how many more there are. An empty list prints as "[]", which is clear for the cases where no bullet may leave.

The conditions, tolerances and the early return of the ASSERT stay as they are, so the same bullets pass and fail as before. The text is built in the expression streamed after each assertion, which googletest evaluates only on failure, so passing runs do no formatting. I do not think the formatter needs a test of its own. What should be checked by hand is that a deliberately wrong expected heading, and a list one entry too short, both give a message that can be read without a debugger.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,13 +45,39 @@
     return out;
 }
 
+// A heading for a failure message, from 0 up to 360, so that equal headings such as 270 and -90
+// read the same.
+std::string HeadingText(float heading) {
+    // Rounded before it is brought into range, so that 359.99999 reads 0 and not 360.
+    float rounded = std::round(heading * 1000.0f) / 1000.0f;
+    std::ostringstream out;
+    out << sky::Mathf::Repeat(rounded, 360.0f);
+    return out.str();
+}
+
+// A list of headings for a failure message. Only the first few are written out, because a shot
+// gone wrong can fill the whole pool.
+std::string HeadingsText(const std::vector<float>& headings) {
+    constexpr size_t kMaxShown = 16;
+    std::string out = "[";
+    for (size_t i = 0; i < headings.size() && i < kMaxShown; ++i) {
+        if (i > 0) out += ", ";
+        out += HeadingText(headings[i]);
+    }
+    if (headings.size() > kMaxShown) out += " and " + std::to_string(headings.size() - kMaxShown) + " more";
+    return out + "]";
+}
+
 void ExpectSameHeadings(const std::vector<float>& actual, const std::vector<float>& expected, const std::string& what) {
     // A failed ASSERT leaves only this function, so the loop below cannot index past the shorter
     // list, while the calling test runs on.
-    ASSERT_EQ(actual.size(), expected.size()) << what;
+    ASSERT_EQ(actual.size(), expected.size())
+        << what << ": expected " << HeadingsText(expected) << ", flown " << HeadingsText(actual);
     for (size_t i = 0; i < actual.size(); ++i) {
         // Takes the shortest turn between the two, so an expected -90 matches a measured 270.
-        EXPECT_NEAR(sky::Mathf::DeltaAngle(expected[i], actual[i]), 0.0f, 1e-3f) << what << " bullet " << i;
+        EXPECT_NEAR(sky::Mathf::DeltaAngle(expected[i], actual[i]), 0.0f, 1e-3f)
+            << what << " bullet " << i << ": expected " << HeadingText(expected[i]) << ", flown "
+            << HeadingText(actual[i]);
     }
 }
 
@@ -365,7 +392,8 @@
         ASSERT_NE(b, nullptr);
         float now = sky::BulletAim::HeadingOf(b->velocity);
         // At 60 frames per second, 90 degrees per second allow 1.5 degrees a frame.
-        EXPECT_LE(std::fabs(sky::Mathf::DeltaAngle(last, now)), 90.0f / 60.0f + 1e-3f) << "frame " << frame;
+        EXPECT_LE(std::fabs(sky::Mathf::DeltaAngle(last, now)), 90.0f / 60.0f + 1e-3f)
+            << "frame " << frame << ": turned from " << HeadingText(last) << " to " << HeadingText(now);
         last = now;
     }
     // 20 frames of 1.5 degrees make 30, so 180 becomes 210: the bullet turns at the full rate, not
